In the indexing block, "Next Index" can be edited for every index whatever its "Action When Complete" says. When the action is "Stop", which is also the default, no index follows, so a number typed there has no effect and the table suggests a sequence that will not run. "Next Index" should be shown read-only while its index's action is "Stop", from initialisation on, and become editable again as soon as another action is chosen or read. An unexpected action value should leave it editable, and the number it holds should not change.

An index carries two settings that belong together: what happens when it completes, and which index comes next. The choices in `kActions` are "Start next index", "Wait for Start" and "Stop". With "Stop" nothing follows, so the next index number has no meaning. `Init` fills `e.next` and `e.action` for each entry, but it never relates one to the other, and `OnUpdate` listens only to the velocity, acceleration and deceleration. A user can therefore type a next index on a row that stops and get no hint that it does nothing.

The default makes this the common case. The action row starts with the text "Stop", so in a fresh block each of the indexes has a next index field that looks live but isn't. The user has to remember to change the action as well, and the grid gives no sign of it.

The attribute base already has `SetEnabled`, and a disabled attribute is shown read-only in the grid. The ramp times work that way, and `UpdateRampTimes` still writes them through `SetInternalValue`, so being disabled doesn't stop code from setting a value. That is the effect I want here: the number stays visible and stays stored, but the user can't edit it while it is irrelevant. Hiding the attribute would be heavier, because rows would come and go whenever the action changes. Resetting the number to 0 would be worse, since it would write to the drive or project and lose the user's setting after a brief switch to "Stop".

The state has to follow the action, so the block must observe `entry.action` as well. The destructor and `Init` each spell out the same list of three `ZRUlongAttribute` pointers, and the action is a `ZRIndexSelection`, so it doesn't fit a braced list of that element type. I put the four pointers into one small function, `ObservedIn`, which returns them as `ZRMvcModel*`, the base that declares `AddObserver` and `RemoveObserver`. Both loops then use the same list, so a registration can't be added without its removal. The null test in the destructor keeps its purpose, because a null derived pointer converts to a null base pointer.

The decision itself goes into a free function, `UpdateNextIndex`, which takes an entry. `Entry` is a public struct of the class, so this needs no new member and the class declaration stays as it is. The function compares the action's display text with "Stop" and disables `entry.next` when they match. I prefer the text to the position in the option list, because the row already picks its initial choice by text and a position would break silently if the options were reordered. To keep the three uses from drifting apart, the option, the row's `initialText` and the comparison share the constant `kStopText`.

Observing alone isn't enough, because the initial choice is made while the attributes are being defined, before this block registers with them. `Init` therefore calls `UpdateNextIndex` once per entry, right after the registration. At that point `e.next` and `e.action` are both set, so the call needs no null test. Later changes arrive through `OnUpdate`, which already ignores anything but `ValueChanged`. A refresh from the drive or a project that yields a different action sends that reason too, so the field also follows values that are read and not only those the user picks.

Take a freshly initialised index 5. Its action is "Stop"; under the present lines `Init` leaves its next index as the row defined it, which is probably enabled, whereas under the new lines `GetEnabled` on it answers false. If the user now selects "Start next index", the present `OnUpdate` is not even called for that change. With the new lines it finds the entry through its action pointer and enables the field. Going back to "Stop" disables it again, and a number such as 6 typed in between is still there.

If the drive returns a code that `kActions` doesn't know, the selection probably shows its "Unexpected Value" placeholder. That text isn't "Stop", so the field stays editable. I think this is the right side to err on, because we don't know what the drive will do with such a code and shouldn't lock the user out.

There is no risk of a loop. `SetEnabled` acts on `entry.next`, which this block doesn't observe, just as it doesn't observe the ramp times. The ramp time branches keep their conditions and arguments, and a change of the action returns before reaching them, so it never recomputes a time. What remains to be checked is whether some other code also switches the enabled state of these attributes; I expect not, but the last one to write would win.

A test should pin down that after `Init` the next index is disabled for the first and last entries, that "Start next index" and "Wait for Start" each enable it, and that "Stop" disables it again with its value unchanged. It should also change the action of one entry and check that its neighbour's next index keeps its state. Destroying the block after `Init`, and also without it, covers the shared list in the destructor.

@@ -2,9 +2,10 @@
  * Builds the indexing block: a few block-wide settings and 64 indexes with eleven parameters each,
  * made from two constant tables. Init turns the rows into attributes owned by m_Attributes and
  * keeps typed raw pointers to them in m_Entries and the other members. It also observes the
- * velocity, acceleration and deceleration of each index; a change there reaches OnUpdate, which
- * has UpdateRampTimes recompute the two ramp times. Init must have run before those pointers are
- * used.
+ * velocity, acceleration, deceleration and completion action of each index; a change there reaches
+ * OnUpdate. For the first three it has UpdateRampTimes recompute the two ramp times, and for the
+ * action it has UpdateNextIndex decide whether "Next Index" can be edited. Init must have run
+ * before those pointers are used.
  */
 #include "quorvance/zelna/ZelnaIndex.h"
 
@@ -69,7 +70,11 @@
 // default "0001" is '1', Incremental, and character 2 is '0', Stop, which agrees with the
 // initialText of both rows.
 constexpr ParamTextOption kZelnaIndexModes[] = {{"0", "Absolute"}, {"1", "Incremental"}};
-constexpr ParamTextOption kActions[] = {{"1", "Start next index"}, {"2", "Wait for Start"}, {"0", "Stop"}};
+// The action after which no index follows. UpdateNextIndex recognises it by this text, so the option,
+// the initial choice and the comparison all use the one constant.
+constexpr const char* kStopText = "Stop";
+constexpr ParamTextOption kActions[] = {
+    {"1", "Start next index"}, {"2", "Wait for Start"}, {"0", kStopText}};
 
 // The size defaults to four bytes. Dwell passes 2, which its upper limit of 65535 just fits.
 constexpr DriveParam ZelnaIndexValue(const char* name, int32_t id, ParamKind kind, S scale, int precision,
@@ -107,7 +112,7 @@
      .kind = K::Selection,
      .id = kNone,
      .dataSize = 0,
-     .initialText = "Stop",
+     .initialText = kStopText,
      .list = L::Property,
      .composite = "Index Options",
      .start = 2,
@@ -162,6 +167,21 @@
                : static_cast<uint32_t>(ms);
 }
 
+// The attributes of an entry that the block observes: the first three decide its ramp times, the
+// action decides whether "Next Index" can be edited. Init and the destructor both use this list, so
+// every registration is undone. The pointers are null until Init has filled the entry.
+std::array<ZRMvcModel*, 4> ObservedIn(const ZelnaIndex::Entry& entry) {
+    return {entry.velocity, entry.acceleration, entry.deceleration, entry.action};
+}
+
+// No index follows "Stop", so "Next Index" is shown read-only then and keeps its number. It stays
+// editable with every other choice, including an unexpected value read from the drive, as it is not
+// known what the drive does with that.
+void UpdateNextIndex(const ZelnaIndex::Entry& entry) {
+    const bool stops = entry.action->GetAsString() == kStopText;
+    entry.next->SetEnabled(!stops);
+}
+
 } // namespace
 
 ZelnaIndex::ZelnaIndex() {
@@ -173,7 +193,7 @@
 // test is for entries whose pointers Init has not filled.
 ZelnaIndex::~ZelnaIndex() {
     for (Entry& entry : m_Entries)
-        for (ZRUlongAttribute* watched : {entry.velocity, entry.acceleration, entry.deceleration})
+        for (ZRMvcModel* watched : ObservedIn(entry))
             if (watched)
                 watched->RemoveObserver(this);
 }
@@ -239,19 +259,23 @@
         e.decelerationTime = As<ZRUlongAttribute>(at(kDecelerationTimeRow));
         e.next = As<ZRUlongAttribute>(at(kNextRow));
         // Registered once the entry is complete, so an update finds all its pointers set. The ramp
-        // times are not observed, so writing them doesn't lead back into OnUpdate.
-        for (ZRUlongAttribute* watched : {e.velocity, e.acceleration, e.deceleration})
+        // times and "Next Index" are not observed, so changing them doesn't lead back into OnUpdate.
+        for (ZRMvcModel* watched : ObservedIn(e))
             watched->AddObserver(this);
+        // The initial action was chosen before the registration, so no update has told of it.
+        UpdateNextIndex(e);
     }
 }
 
-// Finds the index by comparing the sender's address with the three observed attributes of each
-// entry, and stops at the first match. A new velocity affects both ramps, while a new acceleration
-// or deceleration affects only its own.
+// Finds the index by comparing the sender's address with the four observed attributes of each
+// entry, and stops at the first match. A new action affects only "Next Index". A new velocity
+// affects both ramps, while a new acceleration or deceleration affects only its own.
 void ZelnaIndex::OnUpdate(platform::core::Subject* subject, platform::core::Message* message) {
     if (ReasonOf(message) != ZRUpdate::ValueChanged)
         return;
     for (Entry& entry : m_Entries) {
+        if (subject == static_cast<ZRMvcModel*>(entry.action))
+            return UpdateNextIndex(entry);
         if (subject == static_cast<ZRMvcModel*>(entry.velocity))
             return UpdateRampTimes(entry, true, true);
         if (subject == static_cast<ZRMvcModel*>(entry.acceleration))
